Seeking forward in a compressed stream costs more than the decoding itself requires. Each seek that moves allocates a zero-filled scratch block and frees it again, and a gzip seek decodes in 1 KiB pieces, which is inefficient for zlib. Walking an archive by skipping over its entries pays for both repeatedly. Make forward seeks cheaper for both gzip and heatshrink. Seek results, reported positions, the crash on a backward target and the log text must stay as they are. It is acceptable for a decoder that has seeked to hold a few KiB of heap until it is freed.

Both seek functions work the same way today. They check that the target is not behind the current position, return true at once if it is equal, and otherwise allocate a scratch block, decode into it until the target is reached, and free it. The decoding is unavoidable, because neither format lets me jump ahead without producing the bytes in between. What I can reduce is the work around the decoding.

The first avoidable cost is the scratch block. velk_malloc returns zero-filled memory, so every seek that moves clears a block that the decoder is about to overwrite, and then hands it back to the heap. The heap is a first-fit allocator over an address-ordered free list, so both calls may also walk that list. For a long skip this is small next to the decoding. For a skip of a few hundred bytes it is a noticeable share of the work, and the next seek pays it again.

The second cost is specific to gzip. COMPRESS_GZIP_SEEK_CHUNK is 1024, so the seek never gives zlib more than 1024 bytes of output room at a time. zlib's inflate uses its fast decoding loop only while at least 258 bytes of output room remain, and handles the rest of the request in its slower state machine. With 1024-byte requests, roughly a quarter of the skipped output goes through the slow route. Every chunk also adds another round of entering and leaving inflate.

This path matters because the tar reader moves through an archive with compress_stream_decoder_seek, after comparing the target with compress_stream_decoder_tell. An archive of many small entries therefore probably produces many short skips, where the allocation weighs most, and an archive with large entries produces long ones, where the gzip chunk size weighs most. I want to improve both cases.

For the allocation, I keep the scratch block in the decoder as skip_buffer. The first seek that has to move allocates it, later seeks reuse it, and the two free functions release it. A decoder that is only read from start to end never allocates it. Allocating it together with the decoder would be slightly simpler, but it would charge that memory to every sequential reader for nothing.

A scratch array on the stack would avoid the heap entirely, but this code also targets a microcontroller, where thread stacks are probably small, so several KiB in one frame is a poor trade. Reusing decode_buffer as the scratch block is not possible either: during a gzip seek it holds compressed input that zlib has not consumed yet, and writing output over it would corrupt the stream.

For the chunk size, I raise COMPRESS_GZIP_SEEK_CHUNK to 4096. The part of each chunk below the 258-byte threshold then drops to about a sixteenth. Going to 8192 would halve that share again, but the gain is only about three percent of the output and it doubles the memory that stays allocated. I consider 4096 a reasonable balance, since a gzip decoder already has an 8192-byte input buffer and a 32 KiB window.

The heatshrink chunk must stay at decode_buffer_size. A heatshrink read returns either the full count or -1, and it probably advances stream_position only when the whole request succeeds, which I should confirm in the read function. If so, the chunk size determines the position that tell reports after a seek past the end of the data. A larger chunk could leave that position further back than today, and a caller could observe the difference. Heatshrink therefore gains from the retained block alone.

The gzip position does not have this dependency. It comes from zlib's own output counter, which includes every byte produced before the input ran out or turned out to be damaged. A failed gzip seek should thus end at the same position whether the output is taken in 1024-byte or 4096-byte pieces.

With a block owned by the decoder, the two loops differ only in their chunk size, so I put the loop in one static function, compress_skip_to, which reaches the back end through the ops table. It reads the position once with tell and then adds each returned count. That is equivalent to asking again after every chunk, because a successful read returns exactly the number of bytes by which the position moved. The order of the steps stays the same: first the velk_check on a backward target, then the early return for an equal one, and only then the allocation.

Take a gzip decoder at position 0 and a seek to 10000. Today this allocates and clears 1024 bytes, issues nine reads of 1024 bytes and one of 784, and frees the block. With the new code it issues reads of 4096, 4096 and 1808 bytes. The first such seek allocates 4096 bytes, and a following seek to 10100 is a single 100-byte read with no heap call at all. For heatshrink with a 512-byte buffer, a skip of 1200 bytes still reads 512, 512 and 176, but from the second skip on it no longer allocates.

The end of the stream needs care, because the gzip read may return a short count and then 0. A short count simply leaves more to skip, so the loop continues. A count of 0 must end the loop, since otherwise it would never finish, and it keeps logging "gz_read error" before returning false. A negative count returns false without that line, as it does now. Heatshrink never returns 0 for a non-empty request, so its log output does not change. The early returns are safe because there is no longer a local block to free on the way out.

The lifetime of the block is the other point to get right. The pointer must start as NULL, which the zero fill of velk_malloc already guarantees, and the comment in the allocation code that lists the fields relying on this should name it as well. A reset should leave the block alone, because its contents carry no stream state and a rewind is typically followed by another seek. Both free functions can release it unconditionally, as velk_free ignores NULL. The price is that a decoder that has seeked holds 4096 bytes for gzip, or one input buffer's worth for heatshrink, until it is freed.

Tests should pin the behaviour rather than the speed. For both formats I would seek to targets just below, at and just above a chunk boundary, read a few bytes after each and compare them with the plain data, with tell matching the target every time. A seek, a reset and a second seek on one decoder covers the reused block. A seek past the end should return false, and for heatshrink the position reported afterwards should be checked explicitly. Finally, free heap should return to its starting value once a decoder that has seeked is freed.

@@ -18,7 +18,9 @@
 #define TAG "Compress"
 
 #define COMPRESS_GZIP_BUFFER_SIZE 8192
-#define COMPRESS_GZIP_SEEK_CHUNK 1024
+// inflate leaves its fast loop once less than 258 bytes of output room remain, so the end of every
+// chunk is decoded slowly. 4 KiB keeps that part near a sixteenth of a long skip.
+#define COMPRESS_GZIP_SEEK_CHUNK 4096
 #define COMPRESS_GZIP_WINDOW_BITS 31 // 32 KiB window, gzip wrapper required
 
 // The two tables below are initialised by position, so a new or moved entry here must be matched
@@ -53,14 +55,45 @@
     // instead.
     size_t decode_buffer_position;
     uint8_t* decode_buffer;
+    // Takes the output that a seek throws away. Allocated by the first seek that has to move and
+    // kept until the decoder is freed, so it survives a reset; NULL before that.
+    uint8_t* skip_buffer;
     CompressIoCallback read_cb;
     void* read_context;
 };
 
+// Shared by both back ends
+
+// Decodes and discards output until the stream stands at position. chunk is also the size of
+// skip_buffer, so a back end must pass the same value on every call.
+static bool compress_skip_to(CompressStreamDecoder* decoder, size_t position, size_t chunk) {
+    size_t current = decoder->ops->tell(decoder);
+    // Decoded output is not kept, so a target behind the current position stops at this check
+    // instead of returning false.
+    velk_check(position >= current);
+    if(position == current) return true;
+    if(!decoder->skip_buffer) decoder->skip_buffer = (uint8_t*)velk_malloc(chunk);
+    while(current < position) {
+        size_t left = position - current;
+        ssize_t got = decoder->ops->read(decoder, decoder->skip_buffer, left < chunk ? left : chunk);
+        if(got < 0) return false;
+        // No output means the stream ended before the target; without this exit the loop would
+        // never finish. Only gzip gets here, as heatshrink returns the full count or -1.
+        if(got == 0) {
+            VELK_LOG_E(TAG, "gz_read error");
+            return false;
+        }
+        // A short count is fine, as the remainder is worked out anew each time.
+        current += (size_t)got;
+    }
+    return true;
+}
+
 // Heatshrink
 
 static void compress_heatshrink_free(CompressStreamDecoder* decoder) {
     lzss_decoder_free(decoder->heatshrink.decoder);
+    velk_free(decoder->skip_buffer);
     velk_free(decoder->decode_buffer);
     velk_free(decoder);
 }
@@ -130,24 +163,10 @@
 }
 
 static bool compress_heatshrink_seek(CompressStreamDecoder* decoder, size_t position) {
-    // Decoded output is not kept, so a target behind the current position stops at this check
-    // instead of returning false.
-    velk_check(position >= decoder->heatshrink.stream_position);
-    if(position == decoder->heatshrink.stream_position) return true;
-    uint8_t* scratch = (uint8_t*)velk_malloc(decoder->decode_buffer_size);
-    bool ok = true;
-    while(decoder->heatshrink.stream_position < position) {
-        size_t left = position - decoder->heatshrink.stream_position;
-        // The scratch block is as large as decode_buffer, so a long skip needs no more memory than
-        // that. With a 512-byte buffer, skipping 1200 bytes reads 512, 512 and 176.
-        size_t chunk = left < decoder->decode_buffer_size ? left : decoder->decode_buffer_size;
-        if(compress_heatshrink_read(decoder, scratch, chunk) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    velk_free(scratch);
-    return ok;
+    // A failed read does not advance stream_position, so the chunk size decides which position a
+    // seek past the end leaves behind. With a 512-byte buffer, skipping 1200 bytes reads 512, 512
+    // and 176.
+    return compress_skip_to(decoder, position, decoder->decode_buffer_size);
 }
 
 static size_t compress_heatshrink_tell(CompressStreamDecoder* decoder) {
@@ -204,6 +223,7 @@
     // Must come before the decoder is freed: the stream, with the zfree pointer that releases
     // zlib's state, lies inside it.
     inflateEnd(&decoder->gzip.stream);
+    velk_free(decoder->skip_buffer);
     velk_free(decoder->decode_buffer);
     velk_free(decoder);
 }
@@ -269,30 +289,8 @@
 }
 
 static bool compress_gzip_seek(CompressStreamDecoder* decoder, size_t position) {
-    velk_check(position >= compress_gzip_tell(decoder));
-    if(position == compress_gzip_tell(decoder)) return true;
-    uint8_t* scratch = (uint8_t*)velk_malloc(COMPRESS_GZIP_SEEK_CHUNK);
-    velk_check(scratch);
-    bool ok = true;
-    while(compress_gzip_tell(decoder) < position) {
-        size_t left = position - compress_gzip_tell(decoder);
-        // Skipping 3000 bytes reads 1024, 1024 and 952. A short count is fine, as the remainder is
-        // worked out anew from total_out each time.
-        ssize_t got = compress_gzip_read(decoder, scratch, left < COMPRESS_GZIP_SEEK_CHUNK ? left : COMPRESS_GZIP_SEEK_CHUNK);
-        // No output means the stream ended before the target; without this exit the loop would
-        // never finish.
-        if(got == 0) {
-            VELK_LOG_E(TAG, "gz_read error");
-            ok = false;
-            break;
-        }
-        if(got < 0) {
-            ok = false;
-            break;
-        }
-    }
-    velk_free(scratch);
-    return ok;
+    // Skipping 10000 bytes reads 4096, 4096 and 1808.
+    return compress_skip_to(decoder, position, COMPRESS_GZIP_SEEK_CHUNK);
 }
 
 static bool compress_gzip_reset(CompressStreamDecoder* decoder) {
@@ -324,8 +322,9 @@
             VELK_LOG_E(TAG, "Invalid heatshrink parameters: window %u, lookahead %u", hs->window_sz2, hs->lookahead_sz2);
             return NULL;
         }
-        // source_exhausted and decode_buffer_position are not set below; they start as false and 0
-        // through the heap's zero fill.
+        // source_exhausted, decode_buffer_position and skip_buffer are not set below; they start as
+        // false, 0 and NULL through the heap's zero fill. The gzip branch relies on the same for
+        // skip_buffer.
         CompressStreamDecoder* decoder = (CompressStreamDecoder*)velk_malloc(sizeof(CompressStreamDecoder));
         decoder->ops = &compress_heatshrink_ops;
         decoder->heatshrink.decoder =
